The pattern-building helper in the named table tests takes its bit order as a bare 1 or 2 and tests for that 2 in separate places. Make the order readable in the one-bit pattern cases and decide it once, keeping the test images unchanged.

make_pattern takes bit_order as a plain int. It evaluates bit_order == 2 once for the IMG_ATTR_BIT_ORDER value and again when it picks the mask for a one-bit pixel. The two comparisons have to agree: if only one changed, the image would declare one order while its bytes were written in the other. Today a comment is what ties them together. The size and format test then passes 2, 2, 1 and 2, so a reader must go back to the helper to learn why lsb differs from small.

img.h already names these values: IMG_BIT_ORDER_LSB is 1 and IMG_BIT_ORDER_MSB is 2. I use those names for the default argument and at the four calls. Inside the helper a single msb_first feeds both the attribute and the mask. I keep the parameter as an order rather than turning it into a bool, because a bare true at a call would say no more than a bare 2. IMG_PutPixelBit could do the write in the image's own order, but then the test bytes would come from the library under test. Keeping the explicit masks means the helper still states the layout independently.

The images come out the same. For a set pixel at x = 5, passing 2 today gives attribute value 1 and mask 0x80 >> 5, which is 0x04. IMG_BIT_ORDER_MSB gives the same attribute value and the same mask. Passing 1 gives attribute value 0 and mask 1 << 5, which is 0x20, and IMG_BIT_ORDER_LSB does the same. Any value other than 2 still selects the least significant bit first, as it does now.

No new check is needed, because the existing comparisons already pin what matters. big matches lsb when each is read in its own order, while small and lsb, which have the same size, do not match because their bytes differ. Those expectations stay as they are. The comment beside the attribute has to describe the flag instead of the number 2, and I keep its x = 5 example because it shows both masks.

@@ -34,13 +34,13 @@
 
 // A pattern image of w x h pixels at the given depth, pixel (x, y) set when on(x, y).
 DidPattern make_pattern(int w, int h, const ImgPixelFormat &fmt, bool (*on)(int, int),
-                        int bit_order = 1)
+                        int bit_order = IMG_BIT_ORDER_LSB)
 {
     ImgImage *img = nullptr;
-    // The bit-order attribute is 1 only for order 2, which matches the writes below: order 2 puts
-    // pixel x at mask 0x80 >> (x & 7), any other order at 1 << (x & 7); for x = 5 that is 0x04
-    // against 0x20.
-    ImgAttr a{IMG_ATTR_BIT_ORDER, bit_order == 2};
+    // Decides both the image's bit-order attribute and the masks written below, so the two agree:
+    // pixel x = 5 is mask 0x04 with the most significant bit first, else 0x20.
+    const bool msb_first = bit_order == IMG_BIT_ORDER_MSB;
+    ImgAttr a{IMG_ATTR_BIT_ORDER, msb_first};
     EXPECT_EQ(IMG_Create(&img, &fmt, uint32_t(w), uint32_t(h), &a, 1), 0u);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -50,7 +50,7 @@
             // In one-bit formats eight pixels share a byte, so the bit is ORed in to keep its
             // neighbours; other formats get 1 written to the first byte at the pixel's address.
             if (fmt.bits == 1)
-                *p |= bit_order == 2 ? uint8_t(0x80 >> (x & 7)) : uint8_t(1 << (x & 7));
+                *p |= msb_first ? uint8_t(0x80 >> (x & 7)) : uint8_t(1 << (x & 7));
             else
                 *p = 1;
         }
@@ -177,10 +177,10 @@
 // other's size; a smaller pattern never contains a larger one.
 TEST_F(DidNamedTest, PatternsCompareBySizeFormatAndPixels)
 {
-    DidPattern big = make_pattern(32, 32, IMG_Format1Bit, diagonal, 2);
-    DidPattern small = make_pattern(16, 16, IMG_Format1Bit, diagonal, 2);
-    DidPattern lsb = make_pattern(16, 16, IMG_Format1Bit, diagonal, 1);
-    DidPattern other_small = make_pattern(16, 16, IMG_Format1Bit, stripes, 2);
+    DidPattern big = make_pattern(32, 32, IMG_Format1Bit, diagonal, IMG_BIT_ORDER_MSB);
+    DidPattern small = make_pattern(16, 16, IMG_Format1Bit, diagonal, IMG_BIT_ORDER_MSB);
+    DidPattern lsb = make_pattern(16, 16, IMG_Format1Bit, diagonal, IMG_BIT_ORDER_LSB);
+    DidPattern other_small = make_pattern(16, 16, IMG_Format1Bit, stripes, IMG_BIT_ORDER_MSB);
     EXPECT_EQ(DID_ComparePatterns(&small, &small), 1);
     EXPECT_EQ(DID_ComparePatterns(&big, &small), 1);   // top-left quadrant
     EXPECT_EQ(DID_ComparePatterns(&small, &big), 0);
